The rebuild window tests click where "Cancel" was, but only after the job has ended, and expect that nothing happens. A click that misses the button would pass just as well, so nothing shows that this spot is really "Cancel" or that the button works. Please cover the click that lands in time: while Claude's answer is still streaming, a real pointer click on "Cancel" must end the rebuild, drop the request, raise no alert, log the cancellation and leave the project on the rebuild stage without rebuilt pages or a way to the preview.

The header comment states what the late click has to prove: a click aimed at "Cancel" that lands just after the job ended moves the project nowhere. That is a negative expectation. The test finds `cancelJobButton`, waits until it is visible and has a width, takes its middle in screen coordinates, and then waits until `isJobRunning()` is false. By the time the pointer is used, an outcome of "nothing moved" is the success case.

The weakness is that a negative expectation also holds for a click that goes astray. If `mapToGlobal` gave a point off the button, or if the window did not receive pointer events there, the project would stay where it is just the same. The file needs a positive counterpart: the same point, computed in the same way, clicked while the job runs, with an effect that only the button can produce.

The main difficulty is timing. The usual responder answers each request after a pause of 400 ms, so a rebuild of two pages ends by itself soon after it starts. A test that clicked during such a rebuild would race against the job: on a slow machine the job could finish before xdotool has moved the pointer, and the end of the job would then say nothing about the button. Lengthening the pause only makes the race rarer.

The fake API already offers a better tool. `Answer::slow()` streams a delta every 20 ms and never ends on its own. Scripted answers are taken before the responder is asked, so queueing one slow answer holds the job at its first generation request. The job can then end in good time only if something stops it, and in this test the only thing that does so is the click. I keep `claudeAnswer` as the responder behind it, so a further request would still get a sensible answer.

Before clicking, the test waits until a request to `messagesPath` has been recorded, and then asserts that the job is still running. This puts the click in the middle of the network exchange, which is the case a user meets, rather than in the short planning phase before it. It also makes `waitForDisconnects(1, 10s)` meaningful, because there is a slow stream for the client to leave.

Two concrete cases show the difference. Suppose the computed point lies 40 pixels beside the button. In the present late click, `isJobRunning()` is already false and `builtPages.size()` is 2, so a click on empty space changes nothing and the expectation of no movement is met. In the new case the slow answer goes on streaming, `isJobRunning()` stays true, and the wait of 10 s fails with a message naming "Cancel". With a correct point, the click stops the job, the wait succeeds, and the remaining checks look at what the cancellation left behind.

Those remaining checks follow from the contracts of the model and the flow. A cancelled job logs "Cancelled", whereas only an error becomes the alert, so `errorMessage()` must be absent and some log line must end with "Cancelled". Log lines start with a time stamp, which is why I compare the end of the line. I search the whole log instead of taking `back()`, because I do not want to depend on that line being the last one. This search needs `<algorithm>`.

The rebuild flow keeps the project on the rebuild stage, so the stage after the click must be `Stage::rebuild`. The held request is probably the one for the shared design, since the flow makes the design before any page. In either case no generation request has been answered in full, so `builtPages` must be empty. `canGoToPreview()` is `hasBuiltPages() && !jobRunning()`, which gives false here although no job runs any more. I ask the bridge for this value rather than the visibility of the button, because how the view presents an unavailable button is its own affair.

The new case needs the same preparation as the late click: the display and xdotool checks, an estimate, the window at 1280 by 860, the focus, and the aim at the button. The window part of that already stands twice in the file, and a third copy would be worse than a helper. I therefore move it into the fixture as `showReadyToRebuild`, which the test that leaves the preview while panes load can use as it is. That test takes no pointer input, so it must not start to demand xdotool.

`showReadyToClick` adds the display and xdotool checks and the focus for the two tests that click. The checks now run after the project has been saved instead of before, which costs nothing, and their messages stay the same. `startAndAimAtCancel` starts the rebuild and yields the point. Sharing this step matters beyond brevity: the new case vouches for the aim of the late click only if both compute the point by the same code.

The helpers use `ASSERT_` macros, which require functions that return void. For this reason the point comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test instead of letting it go on with a null window. Returning an optional point would also work, but it would lose the place and the condition of the failure inside the helper.

No existing check is weakened. The late click still waits up to 60 s for the job to end and still requires two built pages, and the test of leaving the preview still starts the rebuild itself after the window is exposed. The header comment gains a sentence about the click in time, because it describes what this file covers. What remains to be confirmed by running it on a display is that the button keeps its place while the job's detail line changes; the late click probably relies on that already.

@@ -1,14 +1,16 @@
 // The end of a rebuild and the preview after it, through the window on a real display with
 // X input from xdotool: a click aimed at "Cancel" that lands just after the job ended moves
 // the project nowhere, and a link clicked inside the rebuilt pane moves the page list and
-// the original pane with it, so that "Revise" acts on the page both panes show. Claude is the
-// fake API; the original pages come from a loopback server.
+// the original pane with it, so that "Revise" acts on the page both panes show. The same click
+// in time, while an answer still streams, stops the rebuild. Claude is the fake API; the
+// original pages come from a loopback server.
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -115,6 +117,36 @@
         pump(300ms);
     }
 
+    /// Shows the main window with `project` on its estimate stage, ready to be rebuilt.
+    void showReadyToRebuild(const Project& project) {
+        open(claudeOptions());
+        model->setEstimate(project.id, EstimateInfo{});
+        model->setStage(project.id, Stage::estimate);
+        window = loadContentView();
+        ASSERT_TRUE(window);
+        window->resize(1280, 860);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    /// The same for a test that clicks: needs the X display and xdotool, and focuses the window.
+    void showReadyToClick(const Project& project) {
+        ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "the window tests need an X display (xvfb-run)";
+        ASSERT_FALSE(typist.empty()) << "xdotool is not installed (scripts/setup.sh installs it)";
+        ASSERT_NO_FATAL_FAILURE(showReadyToRebuild(project));
+        const auto focused = test::runProcess(typist, {"windowfocus", "--sync", std::to_string(window->winId())});
+        ASSERT_EQ(focused.status, 0) << focused.err;
+    }
+
+    /// Starts the rebuild and sets `point` to the middle of the job bar's "Cancel" on the screen.
+    void startAndAimAtCancel(const Project& project, QPoint& point) {
+        ASSERT_TRUE(RebuildFlow::start(*model, project.id));
+        QQuickItem* cancel = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (cancel = item("cancelJobButton")) && cancel->isVisible() && cancel->width() > 0; }));
+        pump(100ms);
+        point = onScreen(cancel);
+    }
+
     QObject* webView(const char* pane) {
         auto* web = find(pane);
         return web ? web->property("view").value<QObject*>() : nullptr;
@@ -129,27 +161,13 @@
 };
 
 TEST_F(RebuildEndWindowTest, ALateClickOnCancelMovesNothingAndALinkInThePreviewMovesBothPanes) {
-    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "the window tests need an X display (xvfb-run)";
-    ASSERT_FALSE(typist.empty()) << "xdotool is not installed (scripts/setup.sh installs it)";
     claude.respondWith(claudeAnswer);
     const Project project = savedProject();
-    open(claudeOptions());
-    model->setEstimate(project.id, EstimateInfo{});
-    model->setStage(project.id, Stage::estimate);
-    window = loadContentView();
-    ASSERT_TRUE(window);
-    window->resize(1280, 860);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const auto focused = test::runProcess(typist, {"windowfocus", "--sync", std::to_string(window->winId())});
-    ASSERT_EQ(focused.status, 0) << focused.err;
-
-    // The rebuild runs; the pointer rests on "Cancel" until the job has ended, then clicks.
-    ASSERT_TRUE(RebuildFlow::start(*model, project.id));
-    QQuickItem* cancel = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (cancel = item("cancelJobButton")) && cancel->isVisible() && cancel->width() > 0; }));
-    pump(100ms);
-    const QPoint cancelPoint = onScreen(cancel);
+    ASSERT_NO_FATAL_FAILURE(showReadyToClick(project));
+
+    // The rebuild runs; the click aimed at "Cancel" lands only once the job has ended.
+    QPoint cancelPoint;
+    ASSERT_NO_FATAL_FAILURE(startAndAimAtCancel(project, cancelPoint));
     ASSERT_TRUE(waitFor([&] { return !model->isJobRunning(); }, 60s));
     ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
     ASSERT_EQ(model->project(project.id)->builtPages.size(), 2u);
@@ -178,14 +196,7 @@
 TEST_F(RebuildEndWindowTest, LeavingThePreviewWhileItsPanesLoadIsSafe) {
     claude.respondWith(claudeAnswer);
     const Project project = savedProject();
-    open(claudeOptions());
-    model->setEstimate(project.id, EstimateInfo{});
-    model->setStage(project.id, Stage::estimate);
-    window = loadContentView();
-    ASSERT_TRUE(window);
-    window->resize(1280, 860);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(showReadyToRebuild(project));
     ASSERT_TRUE(RebuildFlow::start(*model, project.id));
     ASSERT_TRUE(waitFor([&] { return !model->isJobRunning(); }, 60s));
     for (int i = 0; i < 40; ++i) {
@@ -211,5 +222,27 @@
     EXPECT_TRUE(paneShows("rebuiltPaneWeb", "Rebuilt /"));
 }
 
+TEST_F(RebuildEndWindowTest, AClickOnCancelInTimeStopsTheRebuild) {
+    // The first answer never ends by itself, so that only "Cancel" can end the job.
+    claude.enqueue(Answer::slow());
+    claude.respondWith(claudeAnswer);
+    const Project project = savedProject();
+    ASSERT_NO_FATAL_FAILURE(showReadyToClick(project));
+    QPoint cancelPoint;
+    ASSERT_NO_FATAL_FAILURE(startAndAimAtCancel(project, cancelPoint));
+    ASSERT_TRUE(waitFor([&] { return !claude.requests(FakeAnthropicAPI::messagesPath).empty(); }));
+    ASSERT_TRUE(model->isJobRunning());
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(cancelPoint));
+    ASSERT_TRUE(waitFor([&] { return !model->isJobRunning(); }, 10s)) << "the click did not reach \"Cancel\"";
+    EXPECT_TRUE(claude.waitForDisconnects(1, 10s));
+    EXPECT_FALSE(model->errorMessage()) << *model->errorMessage();
+    EXPECT_TRUE(std::ranges::any_of(model->log(), [](const std::string& line) { return line.ends_with("Cancelled"); }));
+    // Nothing was rebuilt, so there is no way on to the preview.
+    EXPECT_EQ(model->stage(project.id), Stage::rebuild);
+    EXPECT_TRUE(model->project(project.id)->builtPages.empty());
+    EXPECT_FALSE(bridge->current()->canGoToPreview());
+}
+
 }  // namespace
 }  // namespace mossferry
